A picture that fails to load gives 0 and no usable reason. Only a failed open leaves a meaningful errno. After any other failure, errno holds whatever an earlier call left there, so a caller cannot tell a damaged file from a disk error or a lack of memory. GetPcxHeader, LoadPcx and LoadPcxMemory should set errno whenever they answer 0: the system's own error when opening or reading fails, ENOMEM when the read buffer cannot be obtained, and EBADMSG when the data is too short or damaged. The answers stay 0 and -1.

The three public functions here answer -1 or 0, and 0 covers very different situations. A missing file, a disk that returns an error, a lack of memory for the read buffer and a picture with a bad window all look the same to the caller. The menu, for example, passes only the picture's name to its failure log after a 0, so whoever reads that log probably has to find the cause by hand.

One case is already right. When platform::open_regular_file answers nullptr, errno is set by its contract, and GetPcxHeader and LoadPcx return 0 at once, so the reason survives. After any other failure, errno is accidental. In load_from, a failed header read, a refused window and a null StartBuff each give a bare 0, and errno keeps whatever value it happened to have.

The reason is also lost inside FileSource. length answers -1 when fseek fails, seek turns the fseek result into a bool, and read returns only the count from fread. A short count can mean the end of the file or a read error, and the stream's error flag that separates the two is not consulted in read. The knowledge exists at that point and is dropped there.

errno is the natural channel. The declarations in the public header are fixed, so I cannot add an output parameter or a richer result, and callers compare the results with 0 and -1. The platform's file functions already report through errno, and so does the open at the start of LoadPcx. Extending the same convention to the later failures means that a caller has a single rule to learn for a named file.

I could make each internal function return an error number instead of 0 or -1. That would invert the meaning of 0 inside the file, and one return that I forgot to convert would turn a failure into a success. I prefer to leave the internal answers alone and let the source remember what went wrong. A small base class, FailureReason, does this, and both FileSource and ByteSource derive from it.

FailureReason holds one number. note stores an error if none is stored yet, and reason gives the stored error or, when there is none, kDamaged. That default matches the situation: if no system call failed and memory was available, a load that still fails does so because of the bytes themselves. The checks that find short or inconsistent data therefore need no change, and neither do any that may be added to them later.

For kDamaged I choose EBADMSG. EINVAL is tempting, but read_regular_file in the platform code uses it for something that is not a regular file, and open_regular_file probably does the same. A caller should be able to tell a FIFO from a broken picture. EILSEQ is another candidate, but its usual message speaks of multibyte characters, which would mislead anyone who prints it. EBADMSG is in the standard cerrno header, which the file already includes.

In FileSource, length notes errno when either fseek or ftell fails, and seek notes it when fseek fails. read notes it only when fread delivers less than was asked and ferror is set, so an ordinary end of file is not mistaken for an error. skip also has to note a failing ftell, because otherwise that failure would be reported as damage. The values that these functions return stay as they are, so the loading code above them behaves as before.

Consider a file of 100 bytes given to GetPcxHeader, with errno at ENOENT from an earlier, unrelated open. A header takes 128 bytes, so the answer is 0. Today errno still says ENOENT, which claims that a file which was just opened does not exist. With the new code, fread gives 100 bytes, ferror is clear and nothing is noted. The answer is still 0, and errno becomes EBADMSG.

Now take a file that opens correctly but whose first read fails with EIO. Today fread gives 0 bytes, the function answers 0, and the object then closes the stream, so errno may or may not still be EIO when the caller looks. With the new code, read notes EIO, answer stores it in errno, and the destructor restores it after fclose. The caller sees 0 with EIO, which points to the disk and not to the picture.

The moment at which errno is set matters. answer runs after load_from has returned, so StartBuff has been released and the output screen has been put back by then. In GetPcxHeader and LoadPcx the FileSource is still alive, however, and its destructor calls fclose, which may change errno. That is why the destructor saves errno before closing and restores it afterwards. ByteSource has nothing to close, so LoadPcxMemory needs no such care.

The missing buffer is the one failure that belongs neither to the data nor to the system's file calls. new_read_buffer uses the nothrow form, so load_from sees a null pointer and nothing has been thrown. It now notes ENOMEM on the source before it answers 0. This works for both sources because both have note. Without that call, a lack of memory would fall through to the default and blame a healthy picture.

Keeping the first error has one consequence. If a read fails partway, a later read recovers and the data then turns out to be damaged, errno names the read error and not the damage. I accept that, since the read error is the likelier root cause. On success answer does not assign errno, but the calls made along the way may have changed it. As with the C library, errno means something only after a 0, and the comment on answer says so.

A test should set errno to an unrelated value before each call and check it after a 0. A file of 100 bytes should give EBADMSG from all three functions, a header whose far edge lies well before its near one should give EBADMSG from both loads, and a missing name should give ENOENT. Existing tests probably look only at answers, pixels and palette, which do not change. It still has to be checked that no caller relies on errno surviving a failed load. The public header's comments stay true, though they do not mention errno.

@@ -21,6 +21,22 @@
 constexpr size_t kBufferSize = 10000;  // the read block
 constexpr long kHeaderSize = static_cast<long>(kPcxHeaderSize);
 constexpr long kPaletteSize = static_cast<long>(kPcxPaletteSize);
+// The errno value for data that is too short or makes no picture. Not EINVAL, which the platform
+// gives for things that are not regular files.
+constexpr int kDamaged = EBADMSG;
+
+// Why an operation on a source failed, as an errno value: the first error noted. When none was,
+// the system did its part and the data itself is at fault.
+class FailureReason {
+ public:
+  void note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  int reason() const { return error_ != 0 ? error_ : kDamaged; }
+
+ private:
+  int error_ = 0;
+};
 
 // A -1 position centres the picture: the difference is unsigned 16-bit, halved by a shift.
 int16_t place(int16_t P, uint16_t extent, uint16_t size) {
@@ -43,20 +59,35 @@
 // A file opened for reading, closed with the object. Unbuffered: every read is of a whole
 // block or record already, which the stream's own buffer would only copy once more and split in
 // two system calls.
-class FileSource {
+class FileSource : public FailureReason {
  public:
   explicit FileSource(std::FILE* f) : f_(f) { std::setvbuf(f_, nullptr, _IONBF, 0); }
-  ~FileSource() { std::fclose(f_); }
+  // Closing keeps errno, which may already tell the caller why the operation failed.
+  ~FileSource() {
+    const int kept = errno;
+    std::fclose(f_);
+    errno = kept;
+  }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
   // -1 when the length cannot be found.
   long length() {
-    if (std::fseek(f_, 0, SEEK_END) != 0) return -1;
-    return std::ftell(f_);
-  }
-  bool seek(long pos) { return std::fseek(f_, pos, SEEK_SET) == 0; }
-  size_t read(uint8_t* to, size_t n) { return std::fread(to, 1, n, f_); }
+    const long end = std::fseek(f_, 0, SEEK_END) == 0 ? std::ftell(f_) : -1;
+    if (end < 0) note(errno);
+    return end;
+  }
+  bool seek(long pos) {
+    if (std::fseek(f_, pos, SEEK_SET) == 0) return true;
+    note(errno);
+    return false;
+  }
+  // Fewer than `n` bytes at the end of the file, which is no error, or when reading fails.
+  size_t read(uint8_t* to, size_t n) {
+    const size_t got = std::fread(to, 1, n, f_);
+    if (got < n && std::ferror(f_) != 0) note(errno);
+    return got;
+  }
   // Bytes from the read position on that the file system knows to be zeros without reading
   // them: a hole of a sparse file. 0 where it cannot tell.
   uint64_t zeros_ahead() {
@@ -74,6 +105,7 @@
   }
   bool skip(uint64_t n) {
     const long pos = std::ftell(f_);
+    if (pos < 0) note(errno);
     return pos >= 0 && seek(pos + static_cast<long>(n));
   }
 
@@ -81,8 +113,9 @@
   std::FILE* f_;
 };
 
-// A file held in memory, read the same way.
-class ByteSource {
+// A file held in memory, read the same way. Reading it cannot fail, only end too soon, so it
+// notes no error of its own.
+class ByteSource : public FailureReason {
  public:
   ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
@@ -155,8 +188,25 @@
   PcxHeader Head;
   if (read_header(src, Head) == 0 || !PcxWindowOk(Head)) return 0;
   const ReadBuffer StartBuff = new_read_buffer();
-  if (!StartBuff) return 0;
+  if (!StartBuff) {
+    src.note(ENOMEM);
+    return 0;
+  }
   return load_picture(src, Head, OUT, PX, PY, StartBuff.get());
+}
+
+// The public answer of an operation on `src` that gave `result`. With a 0, errno tells why:
+//
+//   EBADMSG    the data is too short or damaged
+//   ENOMEM     no memory for the read block
+//   any other  the system's error from reading the file
+//
+// A file that cannot be opened never gets here: its errno is the one open_regular_file set.
+// After a -1 errno means nothing.
+template <typename Source>
+int16_t answer(const Source& src, int16_t result) {
+  if (result == 0) errno = src.reason();
+  return result;
 }
 
 }  // namespace
@@ -165,19 +215,22 @@
   std::FILE* f = platform::open_regular_file(Name);
   if (f == nullptr) return 0;
   FileSource file(f);
-  return read_header(file, Head);
+  const int16_t result = read_header(file, Head);
+  return answer(file, result);
 }
 
 int16_t LoadPcx(const char* Name, Screen& OUT, int16_t PX, int16_t PY) {
   std::FILE* f = platform::open_regular_file(Name);
   if (f == nullptr) return 0;
   FileSource file(f);
-  return load_from(file, OUT, PX, PY);
+  const int16_t result = load_from(file, OUT, PX, PY);
+  return answer(file, result);
 }
 
 int16_t LoadPcxMemory(const uint8_t* data, size_t size, Screen& OUT, int16_t PX, int16_t PY) {
   ByteSource bytes(data, size);
-  return load_from(bytes, OUT, PX, PY);
+  const int16_t result = load_from(bytes, OUT, PX, PY);
+  return answer(bytes, result);
 }
 
 }  // namespace kivlib
